When an alert in the confirmation tests goes away, two things should hold: the alert is closed and its request is null. Today the tests write these as separate expectations, and not consistently. Some steps check both, the mouse Cancel and the delete steps check just the request, and Return on Cancel checks just the alert. State the outcome once and check both halves in these steps, so that an alert stuck open or a leftover request is caught where it happens. A failure should say which half went wrong. Existing expectations must keep their strength.

The rule these tests keep returning to is that an alert which has been answered is closed and its request is null. The present lines spell that rule out by hand each time, as an `EXPECT_FALSE` on `open` and an `EXPECT_TRUE` on `pending(...).isNull()`. The copies have drifted. After Escape in the retranscribe test both halves are there, but after the mouse press on `cancel` a few lines later only `pending("retranscribing")` is checked. Both closings of the delete alert in the loop over `ids` check only `pending("deleting")`. In the keyboard test, Return on the Cancel button is followed only by the check on `open(name)`.

The two halves are separate facts, which is why the gaps matter. `isOpen` is a property of the alert, while the request is a property of the scene's root. An alert that clears its request but stays on screen passes the present Cancel step. An alert that closes without its request being cleared passes the present Return-on-Cancel step, and the following `request` call then overwrites the leftover, so the rest of that case probably does not notice it either.

I put the rule into one member of `Confirmations`, `dismissed`, which takes the request property and the alert's name. The word suits confirmed alerts too, because the request has to be cleared after confirming just as after Cancel. The member needs both arguments because `retranscribing` and `retranscribe`, or `deleting` and `delete`, are different names. I could derive one from the other with a lookup, but that would change the arguments of `request` and `pending` and touch far more lines than this repetition justifies.

The simplest form would return a plain `bool`, but then a failure would only say that `dismissed` was false, which is less than the separate expectations tell today. A `void` helper with two `EXPECT` lines inside would report both values, but at the helper's own line instead of the step that failed. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so its line is reported, and the message carries the state. I read both values before deciding, so a case in which both halves are wrong is described in full and does not stop at the first one.

Take the mouse Cancel step with an alert that stays open while its request becomes null. Under the present lines the only check on that state is `pending("retranscribing").isNull()`, which is true, so the step passes. Under the new lines the step fails with "retranscribe is still open, retranscribing is null". For a correct alert, `open` gives false and `isNull()` gives true, and `dismissed` returns success.

Now take Return on Cancel for the delete alert, with the alert closed but the request left in place. The present check sees `open("delete")` as false and passes. The new one fails with "delete is closed, deleting is still set". The checks on `calls()` around these steps stay as they are, because whether the model was called is a different question from whether the alert went away.

The stricter steps should hold for the program as it stands. Escape already has to satisfy both halves for either alert in the keyboard test, and so does confirming with Return. The mouse press on `confirm` already satisfies both for the retranscribe alert. The extra halves ask the same of the other ways to close an alert, and I expect those to share the same path, since the scene clears a request only through the alert's dismissal.

While I am in `Confirmations`, `press` also repeats the `findChild` lookup that `button` performs. I let `press` call `button`, so that there is one way to find a button by name. The parameter of `press` is itself called `button` and hides the member, so the call has to go through `this->`. The `ASSERT_NE` on the result stays, so an unknown button name still fails before the click.

@@ -76,8 +76,21 @@
   QObject* alert(const char* name) { return scene_.root()->findChild<QObject*>(name); }
   QString text(const char* name, const char* field) { return alert(name)->property(field).toString(); }
   bool open(const char* name) { return alert(name)->property("isOpen").toBool(); }
+  // Whether the alert `name` is closed and its request `which` is null, as both must be once the
+  // alert was answered in any way. A failure tells the state of each half, since either can go
+  // wrong without the other.
+  ::testing::AssertionResult dismissed(const char* which, const char* name) {
+    const bool stillOpen = open(name);
+    const bool stillSet = !pending(which).isNull();
+    if (!stillOpen && !stillSet) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << (stillOpen ? " is still open, " : " is closed, ")
+                                         << which << (stillSet ? " is still set" : " is null");
+  }
   void press(const char* name, const char* button) {
-    auto* found = alert(name)->findChild<QQuickItem*>(button);
+    // The parameter hides the member function of the same name.
+    auto* found = this->button(name, button);
     // Ends only this helper, not the calling test, which goes on with its next line after the
     // failure.
     ASSERT_NE(found, nullptr);
@@ -113,11 +126,10 @@
 
   // Escape and Cancel only clear the request.
   alerts.escape();
-  EXPECT_FALSE(alerts.open("retranscribe"));
-  EXPECT_TRUE(alerts.pending("retranscribing").isNull());
+  EXPECT_TRUE(alerts.dismissed("retranscribing", "retranscribe"));
   alerts.request("retranscribing", twoToRetranscribe);
   alerts.press("retranscribe", "cancel");
-  EXPECT_TRUE(alerts.pending("retranscribing").isNull());
+  EXPECT_TRUE(alerts.dismissed("retranscribing", "retranscribe"));
   EXPECT_EQ(alerts.calls(), QStringList{});
 
   // In this scene only onDismissed clears a request, so a confirmed alert has to send that signal
@@ -126,8 +138,7 @@
   alerts.request("retranscribing", twoToRetranscribe);
   alerts.press("retranscribe", "confirm");
   EXPECT_EQ(alerts.calls(), QStringList{"retranscribe r1,r2"});
-  EXPECT_TRUE(alerts.pending("retranscribing").isNull());
-  EXPECT_FALSE(alerts.open("retranscribe"));
+  EXPECT_TRUE(alerts.dismissed("retranscribing", "retranscribe"));
 }
 
 TEST(ConfirmationTest, MovingToTheTrashNamesTheCountAndPlaud) {
@@ -155,13 +166,13 @@
     EXPECT_TRUE(alerts.text("delete", "message").startsWith(start));
     EXPECT_EQ(alerts.text("delete", "message").contains("Nothing changes in Plaud"), plaudSentence);
     alerts.escape();
-    EXPECT_TRUE(alerts.pending("deleting").isNull());
+    EXPECT_TRUE(alerts.dismissed("deleting", "delete"));
     // The same request is set again after Escape, which also shows that a dismissed alert can be
     // reopened with equal content.
     alerts.request("deleting", {{"ids", ids}, {"fromPlaud", fromPlaud}});
     alerts.press("delete", "confirm");
     EXPECT_EQ(alerts.calls(), QStringList{"deleteRecordings " + ids.join(",")});
-    EXPECT_TRUE(alerts.pending("deleting").isNull());
+    EXPECT_TRUE(alerts.dismissed("deleting", "delete"));
   }
 }
 
@@ -188,8 +199,7 @@
     // The confirming button is the default: it holds the focus.
     EXPECT_TRUE(alerts.button(name, "confirm")->hasActiveFocus());
     alerts.escape();
-    EXPECT_FALSE(alerts.open(name));
-    EXPECT_TRUE(alerts.pending(which).isNull());
+    EXPECT_TRUE(alerts.dismissed(which, name));
 
     // Tab moves to Cancel, where Return cancels.
     alerts.request(which, request);
@@ -198,15 +208,14 @@
     alerts.key(Qt::Key_Tab);
     EXPECT_TRUE(alerts.button(name, "cancel")->hasActiveFocus());
     alerts.key(Qt::Key_Return);
-    EXPECT_FALSE(alerts.open(name));
+    EXPECT_TRUE(alerts.dismissed(which, name));
     // Still empty after an Escape and a Return on Cancel, so the single call found further down
     // can only come from the last Return.
     EXPECT_EQ(alerts.calls(), QStringList{});
 
     alerts.request(which, request);
     alerts.key(Qt::Key_Return);
-    EXPECT_FALSE(alerts.open(name));
-    EXPECT_TRUE(alerts.pending(which).isNull());
+    EXPECT_TRUE(alerts.dismissed(which, name));
     EXPECT_EQ(alerts.calls(), QStringList{call});
     // By now one Escape and two Returns have been pressed with the alert open. The scene has
     // shortcuts for both keys, so an empty list means that the alert kept each of them to itself.
